NextModalWindow is meant to make a test fail rather than hang, but its safety acts only once. The test still hangs when a second modal window lies beneath the one that was closed, when a dialog asks a question while it is being closed, or when it refuses to close. Such windows should be dealt with too, each within the usual limit, and a question raised by that closing should not go to the handler. When a window is closed this way, the failure should also say which texts it showed, because a title alone rarely explains it.

The safety in NextModalWindow exists so that a forgotten modal window ends in a failed test and not in a test executable that never returns. At present safety_ is a single-shot timer that is started in the constructor, and the comment beside the connect call says that giveUp is called at most once. giveUp asks QApplication::activeModalWidget for one window, reports it and calls closeWindow on it. After that nothing watches the event loops any more.

One call is not enough when modal windows are stacked. Suppose a dialog titled "Setup" has opened a dialog titled "Printer", both were shown before the object was armed, and the limit is the default 10 seconds. After 10 seconds the present giveUp reports "Printer" and closes it. Control returns to the loop of "Setup", the timer has expired for good, and the test hangs there.

The closing itself can also block. closeWindow rejects a dialog as its Cancel would, and a dialog may react to that by asking whether to discard changes, in a modal window of its own. The closeWindow call then sits in the loop of that question. In giveUp the only timeout is already used up, and in run the timer has been stopped before the handler was called, so in both places nobody answers the question. A dialog that simply ignores the request has the same effect, because neither place checks whether the window is really gone.

I therefore let giveUp start safety_ again as its first step, before it looks for a window. The order matters, because the new timeout has to be pending when closeWindow enters a nested loop. Making the timer a repeating one looks simpler, but Qt does not deliver a timer again while its earlier timeout is still being handled, and that is exactly the situation during a question. Starting a single-shot timer again registers a fresh one, which the nested loop does deliver.

Each timeout still closes one window only. Closing the whole stack in one go is tempting, but a timeout that arrives inside the question would then go on to the dialog beneath it, whose closing is still on the call stack, and would ask it to close a second time. With one window per timeout, the question is closed, the interrupted call returns, and that call finishes its own window. The price is time: the "Setup" and "Printer" example ends after about 20 seconds instead of 10, which is acceptable for a test that has failed anyway.

For a window that refuses, run and giveUp share a small helper. It calls closeWindow, and if the window still exists and is visible, it adds a failure that says the window refused to close and hides it. Hiding a QDialog ends its exec, which returns Rejected unless the dialog has set another result. I keep closeWindow as the first attempt because it takes the dialog's normal path, and hiding skips that path. A QPointer is needed in the helper, since closing may delete the window.

In run, the timer has to be active only while the window that the handler left open is being closed. So run starts it just before the helper and stops it just afterwards. The early return on ran_ in giveUp must go, because ran_ is already true at that point and would make the timeout useless. Removing it is safe: run stops the timer as soon as it sets ran_, so a timeout with ran_ true can come only from this closing.

The filter needs attention too. If the stuck window was shown before arming, seen_ is still false, and a question raised by giveUp would look like the window the handler is waiting for. The handler would then act on the wrong window, and run would stop the timer. I hold seen_ at true while giveUp closes a window and restore the earlier value afterwards, so a modal window that the test opens later still reaches the handler as it does today. I also restart the timer when the filter matches a window. Timeouts now recur, and one that is about to expire should not close a window whose queued call is on its way.

The failure texts need more content, because the window is gone when somebody reads them. A message box often has an empty title, and then the present text is only a pair of quotes. visibleTexts already collects the captions and edit texts of a window, so I append them, separated by bars, after the existing wording. The existing wording stays in one piece, so a test that looks for it as a substring still finds it. For a window titled "Printer" with the label "No paper" and an "OK" button, the text now ends with "it was closed; it showed: No paper | OK" instead of "it was closed".

For a refusing window the first failure still says that it was closed, and the second failure then corrects this. I accept that, since the first text is written before the outcome is known, and writing it afterwards would mean that a blocked closing leaves no trace in the output. The ordinary cases keep their number of failures: a single stuck dialog that closes when asked gets one failure from giveUp, as it does now.

Tests should use a limit of a few dozen milliseconds and pin down four cases: two stacked dialogs shown before arming, a dialog whose reject asks a modal question, a dialog whose reject does nothing, and a handler that leaves either of the last two open. In each case exec has to return, and the failures should contain the window's texts. The question case should also check that the handler is not called. One limit remains: a plain widget shown with a hand-written event loop that waits for a close event is hidden when it refuses, but hiding it cannot end that loop.

@@ -3,9 +3,10 @@
  * constructor installs an application-wide event filter and starts a single-shot safety timer.
  * eventFilter catches the first Show of a modal top-level widget and queues a call to run, which
  * the window's own loop then delivers. run stops the timer, calls the handler, turns exceptions
- * into test failures and closes a window the handler left open. giveUp closes an open modal widget
- * if the handler never ran, and the destructor fails the test whenever run did not reach the
- * handler.
+ * into test failures and closes a window the handler left open. giveUp closes the active modal
+ * widget each time the limit passes without the handler, and likewise a question that a window
+ * asks while it is being closed. Both report what the window showed and hide a window that refuses
+ * to close. The destructor fails the test whenever run did not reach the handler.
  */
 #include "platform/testing/ModalWindow.h"
 
@@ -19,8 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The end of a failure about a window that is gone by the time the failure is read.
+std::string shownBy(const QWidget& window) {
+    const QStringList texts = visibleTexts(window);
+    if (texts.isEmpty())
+        return "; it showed no text";
+    return "; it showed: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Closes the window as its Cancel would. One that is still visible afterwards is hidden, which
+// ends the exec of a QDialog without asking the dialog again.
+void closeOrHide(QWidget& window) {
+    // Closing may delete the window.
+    QPointer<QWidget> guard(&window);
+    closeWindow(window);
+    if (!guard || !guard->isVisible())
+        return;
+    ADD_FAILURE() << "the modal window \"" << guard->windowTitle().toStdString()
+                  << "\" refused to close; it was hidden";
+    guard->hide();
+}
+
+} // namespace
 
 NextModalWindow::NextModalWindow(Handler handler, std::chrono::milliseconds limit)
     : handler_(std::move(handler)) {
@@ -28,7 +56,8 @@
     // the call that shows the window.
     widgetApplication().installEventFilter(this);
     safety_.setSingleShot(true);
-    // The timer is single-shot, so giveUp is called at most once.
+    // giveUp starts the single-shot timer again itself. A repeating timer would not be delivered
+    // in a nested loop that is entered while giveUp is still closing a window.
     connect(&safety_, &QTimer::timeout, this, &NextModalWindow::giveUp);
     safety_.start(limit);
 }
@@ -46,6 +75,9 @@
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow() && window->isModal()) {
             seen_ = true;
+            // The window gets the whole limit, so that a timer about to expire does not close it
+            // before the queued call arrives.
+            safety_.start();
             // Shown, but its loop has not begun: the handler runs from inside that loop.
             QPointer<QWidget> shown(window);
             // If the window is destroyed before the queued call arrives, the QPointer becomes null
@@ -79,21 +111,31 @@
     // A handler that failed half-way must not leave the caller's loop running for ever.
     if (guard && guard->isVisible()) {
         ADD_FAILURE() << "the handler left the modal window \""
-                      << guard->windowTitle().toStdString() << "\" open; it was closed";
-        // For a QDialog this rejects it, so its exec returns Rejected.
-        closeWindow(*guard);
+                      << guard->windowTitle().toStdString() << "\" open; it was closed"
+                      << shownBy(*guard);
+        // For a QDialog this rejects it, so its exec returns Rejected. The dialog may ask a modal
+        // question first, so the safety runs again until the window is gone.
+        safety_.start();
+        closeOrHide(*guard);
+        safety_.stop();
     }
 }
 
 void NextModalWindow::giveUp() {
-    if (ran_)
+    // Started before anything is closed: the window may ask a modal question while it closes, and
+    // another modal window may lie beneath it. Each of them is closed by a later timeout.
+    safety_.start();
+    // With no modal widget open, nothing is closed and the destructor reports the missing run.
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open)
         return;
-    // With no modal widget open, nothing is closed and the destructor reports the missing run.
-    if (QWidget* open = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "the modal window \"" << open->windowTitle().toStdString()
-                      << "\" stayed open without the handler; it was closed";
-        closeWindow(*open);
-    }
+    ADD_FAILURE() << "the modal window \"" << open->windowTitle().toStdString()
+                  << "\" stayed open without the handler; it was closed" << shownBy(*open);
+    // A question raised by this closing is not the window the handler waits for, so the filter
+    // ignores modal windows until the closing is done.
+    const bool seen = std::exchange(seen_, true);
+    closeOrHide(*open);
+    seen_ = seen;
 }
 
 } // namespace testsupport
